The simulator settings tests read back one setting after each set, so a handler that also disturbs another setting, or half-applies a refused frame somewhere else, still passes. The RF power row is weaker still: it writes the value a fresh radio already holds, so its readback proves nothing.

Make the accepted-set table state which settings each set moves, and check that nothing else moved. Refused sets, unknown commands and scope frames to a radio without a scope must leave the radio's state untouched. Check the VFO swap, the VFO copy and the mode change against the whole state too. Keep every existing check.

The accepted-set loop sends `c.set`, expects an FB frame, sends `c.query` and compares the reply with `c.readback`. That shows the addressed setting reads back as written. It says nothing about the rest of the radio, because no other query is sent. A handler that writes the right level and also a neighbouring one passes every row.

The refused loop has the same blind spot, and there it matters more. Its test is named `MalformedSetIsRefusedAndChangesNothing`, but the loop asks one query per row, so "nothing" really means "not the setting I asked about". The comment above the test already worries about a handler that writes part of a setting and still answers FA. A stray write to a different setting is the same mistake, and one query cannot see it.

The unknown-command loop does not look at the radio's contents at all: it expects one FA frame and stops. The loop for the radio without a scope reuses one radio on the stated ground that a refused frame leaves nothing behind for the next, and that claim is not checked either.

The table also has a row that proves less than it seems to. It sends `14 0A 01 28` and expects `14 0A 01 28` back, which is level 128. A fresh simulated radio already holds 128 for RF power, so a handler that acknowledges the frame and throws the value away gives exactly the expected replies. I keep that row, because an acknowledged set to the current value is still worth having, and I state that it moves nothing. Next to it I put `14 0A 00 64`, which must read back as 64 and must move `rf_power`.

`SimulatedRadio` exposes its state through `state()`, and `RadioState` is plain data that can be copied. So the natural check is to copy the state before the frame and compare it afterwards. I don't want to answer this with more queries: running every query after every row would be long, and a query can hide a value by the way it reports it.

The mode-change test shows such hiding in its own comment: with DATA off, `1A 06` reports the filter as 00 even though the VFO uses filter 2. Suppose `06 01 02` cleared DATA but left the filter at 1. The present check sends `1A 06`, gets `1A 06 00 00` and passes. With the state comparison, the radio would differ from its fresh state in nothing, the result would be an empty string, and the expected `A.filter` would fail the test. On a correct handler the mode ends where it began, DATA is on and then off again, and the filter alone has moved from 1 to 2.

The comparison could be a plain equality, but `RadioState` and `SimulatedVfo` declare no `operator==`, and adding one belongs in their header. A bare "not equal" would also be a poor failure message for a table with over thirty rows. So `changed_settings` returns the names of the fields that differ, separated by spaces, and an empty string when none does. A failure then prints the stray setting by name, next to the `c.set` text that identifies the row.

For the controls I walk `control_table` and use each row's `settings_key` as the name. That keeps the helper short, and a control that gets a new row there is compared without any work in this test. The remaining fields are named by hand, with `A.` or `B.` in front of the VFO ones. The weak spot is a new plain field in `RadioState`: the helper would not know about it until someone adds a line, and nothing warns about that.

The names come out in a fixed order, VFO fields first and the scope fields near the end, so a row that moves two settings has one correct spelling. `06 03 02` expects `A.mode A.filter`, while `1A 06 01 03` expects `A.filter A.data_mode`. The row `06 00` keeps the filter, so it lists `A.mode` alone. `07 01` moves only the selection, so it expects `vfo_b_active` and no VFO field.

As an example of what the new column catches, take `14 01 02 55`. Imagine a handler that stores 255 in the AF gain and, through a wrong index, in the squelch as well. The present lines see an FB and then `14 01 02 55`, and pass. The new comparison gives `af_gain squelch` where the row says `af_gain`, so the row fails and names the culprit. With a correct handler, the result is `af_gain` and the row passes.

`SetCase` is shared by both tables, so the new member gets a default of an empty string. The refused rows then need no extra column, and an omitted value carries the right meaning for them. In the refused loop I still compare with a literal empty string instead of `c.changes`, so that a name put there by accident cannot excuse a refusal that changes something.

I take the copy right after the radio is constructed and compare after the query, not between the set and the query. That way one comparison also covers a query that modifies state. In the loop without a scope, a single comparison after the last frame is enough, since it covers all three refused frames together and the failure would still name the field.

The VFO test gains two comparisons. When the swap runs, A and B differ in frequency, mode and filter, so `07 B0` must list those three fields for both VFOs. The missing `vfo_b_active` confirms that the selection stays put. For `07 A0`, only B's three fields may move, which shows both the direction of the copy and that the mode and filter travel with it. The present readback after the copy covers the frequency alone.

No existing expectation goes away, and the frames sent by the existing rows stay as they are. What I rely on is that the simulator keeps each setting in the matching `RadioState` field, which the field names and comments strongly suggest. The tune-start row deserves a look when the tests first run: I expect it to move `tuner` and nothing else, which fits its remark that tune start leaves the tuner on.

@@ -16,45 +16,79 @@
     const char* set;      // body of the set frame
     const char* query;    // body of the query that reads the setting back
     const char* readback; // body of the expected reply
+    const char* changes = ""; // what changed_settings() gives; left out in the refused table
 };
+
+// The names of the settings that differ between two states, in a fixed order and separated by
+// spaces; empty when nothing moved. A readback shows one setting, this shows the side effects too.
+// Controls go by their key in control_table, so a new row there is compared without a change here.
+std::string changed_settings(const RadioState& before, const RadioState& after) {
+    std::string names;
+    const auto compare = [&names](auto was, auto now, const std::string& name) {
+        if (was == now) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    for (std::size_t i = 0; i < before.vfo.size(); ++i) {
+        const SimulatedVfo& was = before.vfo[i];
+        const SimulatedVfo& now = after.vfo[i];
+        const std::string vfo = i == 0 ? "A." : "B.";
+        compare(was.frequency_hz, now.frequency_hz, vfo + "frequency");
+        compare(was.mode, now.mode, vfo + "mode");
+        compare(was.filter, now.filter, vfo + "filter");
+        compare(was.data_mode, now.data_mode, vfo + "data_mode");
+    }
+    compare(before.vfo_b_active, after.vfo_b_active, "vfo_b_active");
+    compare(before.split, after.split, "split");
+    for (const ControlRow& row : control_table)
+        compare(before.controls[row.control], after.controls[row.control], row.settings_key);
+    compare(before.ptt, after.ptt, "ptt");
+    compare(before.scope_on, after.scope_on, "scope_on");
+    compare(before.scope_output, after.scope_output, "scope_output");
+    compare(before.scope_mode, after.scope_mode, "scope_mode");
+    compare(before.scope_half_span, after.scope_half_span, "scope_half_span");
+    compare(before.powered, after.powered, "powered");
+    return names;
+}
 
 // Frequencies are BCD with the lowest digit pair first: 00 00 05 07 00 reads backwards as 00 07 05
 // 00 00, that is 7 050 000 Hz. Levels are plain BCD, so 02 55 is 255, the highest a level can
 // hold.
 const SetCase accepted_sets[] = {
-    {"05 00 00 05 07 00", "03", "03 00 00 05 07 00"},       // 7.05 MHz
-    {"05 00 00 03 00 00", "03", "03 00 00 03 00 00"},       // 30 kHz, lower bound
-    {"05 00 00 80 74 00", "03", "03 00 00 80 74 00"},       // 74.8 MHz, upper bound
-    {"06 03 02", "04", "04 03 02"},                          // CW, FIL2
-    {"06 00", "04", "04 00 01"},                             // LSB, filter kept
-    {"1A 06 01 03", "1A 06", "1A 06 01 03"},                 // DATA on with FIL3
-    {"1A 06 01 03", "04", "04 01 03"},                       // ... which sets the filter
-    {"0F 01", "0F", "0F 01"},
-    {"14 01 02 55", "14 01", "14 01 02 55"},
-    {"14 02 00 00", "14 02", "14 02 00 00"},
-    {"14 03 01 00", "14 03", "14 03 01 00"},
-    {"14 06 00 07", "14 06", "14 06 00 07"},
-    {"14 0A 01 28", "14 0A", "14 0A 01 28"},
-    {"14 0B 00 99", "14 0B", "14 0B 00 99"},
-    {"14 0E 02 00", "14 0E", "14 0E 02 00"},
-    {"14 12 00 01", "14 12", "14 12 00 01"},
-    {"14 15 01 50", "14 15", "14 15 01 50"},
-    {"16 02 02", "16 02", "16 02 02"},
-    {"16 12 03", "16 12", "16 12 03"},
-    {"16 22 01", "16 22", "16 22 01"},
-    {"16 40 01", "16 40", "16 40 01"},
-    {"11 20", "11", "11 20"},
-    {"1C 01 01", "1C 01", "1C 01 01"},
-    {"1C 01 02", "1C 01", "1C 01 01"},                       // tune start leaves the tuner on
-    {"1C 00 01", "1C 00", "1C 00 01"},
-    {"1A 05 00 60 02 00", "1A 05 00 60", "1A 05 00 60 02 00"},
-    {"1A 05 00 65 00 05", "1A 05 00 65", "1A 05 00 65 00 05"},
-    {"27 10 01", "27 10", "27 10 01"},
-    {"27 11 01", "27 11", "27 11 01"},
-    {"27 14 00 01", "27 14 00", "27 14 00 01"},
-    {"27 15 00 00 00 50 00 00", "27 15", "27 15 00 00 00 50 00 00"}, // ±500 kHz
-    {"27 15 00 00 25 00 00 00", "27 15", "27 15 00 00 25 00 00 00"}, // ±2.5 kHz
-    {"07 01", "03", "03 00 40 07 14 00"},                    // B starts like A
+    {"05 00 00 05 07 00", "03", "03 00 00 05 07 00", "A.frequency"}, // 7.05 MHz
+    {"05 00 00 03 00 00", "03", "03 00 00 03 00 00", "A.frequency"}, // 30 kHz, lower bound
+    {"05 00 00 80 74 00", "03", "03 00 00 80 74 00", "A.frequency"}, // 74.8 MHz, upper bound
+    {"06 03 02", "04", "04 03 02", "A.mode A.filter"},               // CW, FIL2
+    {"06 00", "04", "04 00 01", "A.mode"},                           // LSB, filter kept
+    {"1A 06 01 03", "1A 06", "1A 06 01 03", "A.filter A.data_mode"}, // DATA on with FIL3
+    {"1A 06 01 03", "04", "04 01 03", "A.filter A.data_mode"},       // ... which sets the filter
+    {"0F 01", "0F", "0F 01", "split"},
+    {"14 01 02 55", "14 01", "14 01 02 55", "af_gain"},
+    {"14 02 00 00", "14 02", "14 02 00 00", "rf_gain"},
+    {"14 03 01 00", "14 03", "14 03 01 00", "squelch"},
+    {"14 06 00 07", "14 06", "14 06 00 07", "noise_reduction_level"},
+    {"14 0A 01 28", "14 0A", "14 0A 01 28", ""},             // what a fresh radio holds already
+    {"14 0A 00 64", "14 0A", "14 0A 00 64", "rf_power"},
+    {"14 0B 00 99", "14 0B", "14 0B 00 99", "mic_gain"},
+    {"14 0E 02 00", "14 0E", "14 0E 02 00", "comp_level"},
+    {"14 12 00 01", "14 12", "14 12 00 01", "noise_blanker_level"},
+    {"14 15 01 50", "14 15", "14 15 01 50", "monitor_level"},
+    {"16 02 02", "16 02", "16 02 02", "preamp"},
+    {"16 12 03", "16 12", "16 12 03", "agc"},
+    {"16 22 01", "16 22", "16 22 01", "noise_blanker"},
+    {"16 40 01", "16 40", "16 40 01", "noise_reduction"},
+    {"11 20", "11", "11 20", "attenuator"},
+    {"1C 01 01", "1C 01", "1C 01 01", "tuner"},
+    {"1C 01 02", "1C 01", "1C 01 01", "tuner"},              // tune start leaves the tuner on
+    {"1C 00 01", "1C 00", "1C 00 01", "ptt"},
+    {"1A 05 00 60 02 00", "1A 05 00 60", "1A 05 00 60 02 00", "usb_rx_level"},
+    {"1A 05 00 65 00 05", "1A 05 00 65", "1A 05 00 65 00 05", "usb_tx_level"},
+    {"27 10 01", "27 10", "27 10 01", "scope_on"},
+    {"27 11 01", "27 11", "27 11 01", "scope_output"},
+    {"27 14 00 01", "27 14 00", "27 14 00 01", "scope_mode"},
+    {"27 15 00 00 00 50 00 00", "27 15", "27 15 00 00 00 50 00 00", "scope_half_span"}, // ±500 kHz
+    {"27 15 00 00 25 00 00 00", "27 15", "27 15 00 00 25 00 00 00", "scope_half_span"}, // ±2.5 kHz
+    {"07 01", "03", "03 00 40 07 14 00", "vfo_b_active"},    // B starts like A
 };
 
 // The set and its query go to the same radio, so the readback proves the value was stored and not
@@ -64,6 +98,7 @@
         // A new radio per row keeps the rows independent: they can be reordered or added without
         // one inheriting the state another left behind.
         SimulatedRadio radio(options_for(0), t0);
+        const RadioState before = radio.state();
         const auto ack = ask(radio, c.set);
         // ASSERT rather than EXPECT, because ack[0] on an empty list would be undefined. A failure
         // here ends the test, so later rows are not run.
@@ -74,6 +109,8 @@
         const auto reply = ask(radio, c.query);
         ASSERT_EQ(reply.size(), 1u) << c.set;
         EXPECT_EQ(to_hex(reply[0]), to_hex(from_radio(0x94, c.readback))) << c.set;
+        // The set moved what its row names and no other setting, and the query moved nothing.
+        EXPECT_EQ(changed_settings(before, radio.state()), c.changes) << c.set;
     }
 }
 
@@ -103,17 +140,19 @@
     {"07 D0", "03", "03 00 40 07 14 00"},
 };
 
-// The query after the refusal is the real check here, since a handler could write part of a
-// setting and still answer FA.
+// The query and the state comparison after the refusal are the real checks here, since a handler
+// could write part of a setting, or disturb another one, and still answer FA.
 TEST(SimSettings, MalformedSetIsRefusedAndChangesNothing) {
     for (const SetCase& c : refused_sets) {
         SimulatedRadio radio(options_for(0), t0);
+        const RadioState before = radio.state();
         const auto nak = ask(radio, c.set);
         ASSERT_EQ(nak.size(), 1u) << c.set;
         EXPECT_EQ(to_hex(nak[0]), to_hex(from_radio(0x94, "FA"))) << c.set;
         // at(0) throws when the radio stays silent, which fails the test instead of reading past
         // the end of an empty vector.
         EXPECT_EQ(to_hex(ask(radio, c.query).at(0)), to_hex(from_radio(0x94, c.readback))) << c.set;
+        EXPECT_EQ(changed_settings(before, radio.state()), "") << c.set;
     }
 }
 
@@ -122,9 +161,11 @@
     // accepted 1A 05 00 60, and 03 00 is a plain query with a surplus byte.
     for (const char* body : {"99", "14 99", "16 33", "15 03", "1A 05 00 61", "27 20", "03 00"}) {
         SimulatedRadio radio(options_for(0), t0);
+        const RadioState before = radio.state();
         const auto reply = ask(radio, body);
         ASSERT_EQ(reply.size(), 1u) << body;
         EXPECT_EQ(to_hex(reply[0]), to_hex(from_radio(0x94, "FA"))) << body;
+        EXPECT_EQ(changed_settings(before, radio.state()), "") << body;
     }
 }
 
@@ -149,24 +190,35 @@
     ask(radio, "07 00");
     // A still has 7.05 MHz, so the sets made while B was selected did not reach it.
     EXPECT_EQ(to_hex(ask(radio, "03").at(0)), to_hex(from_radio(0x94, "03 00 00 05 07 00")));
+    const RadioState before_swap = radio.state();
     ask(radio, "07 B0"); // A and B trade places
+    // The VFOs differ in these three fields, so each of them moves on both sides.
+    EXPECT_EQ(changed_settings(before_swap, radio.state()),
+              "A.frequency A.mode A.filter B.frequency B.mode B.filter");
     // A is still the selected VFO after the swap; only the contents moved, so it now reads 21.1
     // MHz.
     EXPECT_EQ(to_hex(ask(radio, "03").at(0)), to_hex(from_radio(0x94, "03 00 00 10 21 00")));
     EXPECT_EQ(to_hex(ask(radio, "04").at(0)), to_hex(from_radio(0x94, "04 00 02")));
     // The swap left 7.05 MHz in B. Reading 21.1 MHz from B at the end is therefore possible only
     // if this copy took place.
+    const RadioState before_copy = radio.state();
     ask(radio, "07 A0"); // B := A
+    // A is the source and stays as it was; B takes its mode and filter along with the frequency.
+    EXPECT_EQ(changed_settings(before_copy, radio.state()), "B.frequency B.mode B.filter");
     ask(radio, "07 01");
     EXPECT_EQ(to_hex(ask(radio, "03").at(0)), to_hex(from_radio(0x94, "03 00 00 10 21 00")));
 }
 
 TEST(SimSettings, ModeChangeLeavesDataMode) {
     SimulatedRadio radio(options_for(0), t0);
+    const RadioState fresh = radio.state();
     ask(radio, "1A 06 01 01");
     ask(radio, "06 01 02");
     // With DATA off the filter is reported as 00, even though the VFO itself now uses filter 2.
     EXPECT_EQ(to_hex(ask(radio, "1A 06").at(0)), to_hex(from_radio(0x94, "1A 06 00 00")));
+    EXPECT_EQ(to_hex(ask(radio, "04").at(0)), to_hex(from_radio(0x94, "04 01 02")));
+    // DATA went on and off again and the mode is the starting one, which leaves the filter.
+    EXPECT_EQ(changed_settings(fresh, radio.state()), "A.filter");
 }
 
 TEST(SimSettings, TransceiveBroadcastsFrequencyAndModeChanges) {
@@ -193,8 +245,10 @@
     // One radio serves the whole loop because a refused frame leaves nothing behind for the next.
     // The first body is a plain read, so even queries must be refused.
     SimulatedRadio ic7100(options_for(3), t0);
+    const RadioState before = ic7100.state();
     for (const char* body : {"27 15", "27 10 01", "27 11 01"})
         EXPECT_EQ(to_hex(ask(ic7100, body).at(0)), to_hex(from_radio(0x88, "FA"))) << body;
+    EXPECT_EQ(changed_settings(before, ic7100.state()), "");
 }
 
 } // namespace
